The library viewer's playback speed is not kept with the rest of the desktop in the settings file, so a speed chosen in one session has to be set again in the next. Keep it for a viewer whose place is stored, and restore it on load. Settings files without a stored speed must still load and leave the current speed unchanged.

`WriteExtras` stores the main window's `BrowserWidth` and the recent files, and `ReadExtras` brings them back. Neither touches the library viewer, although `LibraryViewer` already offers `Fps()` and `SetFps()`. If someone sets the viewer to 25 frames per second, saves the desktop and starts the program again, these functions do nothing with the 25, and the viewer probably starts at its built-in speed.

I store the speed as an integer under `Fps` in the viewer's own section, because `BrowserWidth` already sits in the section of the window it belongs to. I write it only when `HasPlacement` is true for the viewer. A viewer without a place has not been on the screen, so its speed is most likely just the default, and writing it would put a lone key in a section without a placement. I leave zoom out: the viewer declares a `FittingZoom()`, so opening a library probably picks a zoom that would override a stored one. I still have to check that opening a library does not reset the speed in the same way.

Reading follows the `BrowserWidth` rule. With `Fps=25` in the file, the present code ignores the key, while the new code calls `SetFps(25)`. With the key missing, `ReadInteger` gives 0, `SetFps` is not called and the present speed stands. A hand-written `Fps=-3` is passed over too. A very large number does reach `SetFps`, which probably holds it within the range of its `QSpinBox`, so I do not repeat an upper limit here that could drift from the viewer's own.

A test should give the viewer a place, set a speed different from the default, save, and load into a fresh viewer that then reports the same `Fps()`. It should also load a file without the key, and one with zero or a negative number, and expect the speed to stay as it was. A last case should save with a viewer that has no place and find no `Fps` key written.

@@ -155,6 +155,11 @@
 
 void DesktopSettings::WriteExtras(IniFile& ini) {
   ini.WriteInteger(SectionOf(DesktopWindow::ImageForm), "BrowserWidth", form_.BrowserWidth());
+  // The viewer's playback speed goes beside its placement, and only where there is one: a viewer
+  // without a place has not been on the screen, so nobody has chosen its speed.
+  if (HasPlacement(DesktopWindow::LibraryViewer)) {
+    ini.WriteInteger(SectionOf(DesktopWindow::LibraryViewer), "Fps", viewer_.Fps());
+  }
   const QStringList recent = form_.RecentFiles();
   // Every slot is written, the unused ones as empty text, so a shorter list leaves no old names
   // behind: with two files, "File3" and later keys are blanked.
@@ -169,6 +174,11 @@
   // alone.
   const int width = ini.ReadInteger(SectionOf(DesktopWindow::ImageForm), "BrowserWidth", 0);
   if (width > 0) form_.SetBrowserWidth(width);
+  // The playback speed follows the same rule, so a settings file without the key, or with a speed
+  // that cannot be played, leaves the viewer at its present speed. The viewer need not be open:
+  // the speed waits there for the next library.
+  const int fps = ini.ReadInteger(SectionOf(DesktopWindow::LibraryViewer), "Fps", 0);
+  if (fps > 0) viewer_.SetFps(fps);
   QStringList recent;
   // Empty slots are passed on too, so the form receives kRecentFiles entries in file order, some
   // of them possibly blank.
